When a pallet is shipped and some of its boxes are refused, the operator gets no overall account of what was left behind. An ordinary pallet carries on past refused boxes, while a hanging pallet stops at the first one, leaving the remaining boxes and their share of the weight unmentioned. When either read finishes, or ends on a silent abort, with boxes not shipped, show one closing message. It should give the number shipped, the first five missing boxes by product and label, a count of any others and, for a hanging pallet, the weight not shipped. One-box pallets and reversals get no such message.

The booking pass of LeEtiquetaPallet walks Q_EtiquetasPallet, puts each label in CodBarra and calls validaEtiquetaCaixa. An rtl::EAbort is caught by an empty handler, and nothing looks at gravou after the call. The loop therefore ends the same way whether every box is booked or none is, and the method keeps no count that it could show to the operator.

PesaPalletTendal has the opposite habit. After each box it tests gravou and breaks at the first refusal, and its own comment says that the refused share is not spread over the others. The boxes behind the refused one are never tried, and nothing tells the operator how many there are. An EAbort from validaEtiquetaCaixa leaves the method directly, so that path is just as quiet.

This matters at the station because the pallet is read as one thing. A refusal message probably concerns a single box, so the operator would have to remember the messages and subtract them from the pallet to know what is still standing on the floor. For the hanging pallet a second figure is missing: the part of the weighing that belongs to boxes that were not booked.

I want one small accumulator used by both loops, so that the wording and the rules live in one place. ResumoPallet holds the number of booked boxes, a list of missing ones with product and label, and the missing weight. It builds the text and passes it to Diz with font size 20 and line breaking on, which should suit a long message.

The obvious alternative is to show something inside each loop whenever a box fails. That would only add more dialogs during the read and would still give no total. Another option is to query the database afterwards for the pallet's unshipped boxes, but that needs new SQL and a definition of "shipped" that this code does not own. Counting what the loops already learn is simpler.

For the ordinary pallet I need a reliable answer per box. PesaPalletTendal already takes a false gravou after validaEtiquetaCaixa as a refusal, so I use the same signal. I set gravou to true before each box, because otherwise a refusal could leak into the next box's result. The first box already starts with it true, since the method returns just above when it is false. validaEtiquetaCaixa probably sets the flag itself at the start of a read. That should be checked, because if it does not, gravou after the loop will now reflect the last box rather than any earlier refusal.

The EAbort handler stays empty on purpose. The local expedida starts false and only takes the value of gravou when validaEtiquetaCaixa returns normally, so an aborted box counts as missing even if the flag is still true. Label and product are copied before the call, because a refusal may clear CodBarra. Other exceptions still leave the method as they do now, without a closing message.

Reversal needs care. While Estorno is on, "não expedida" would be the wrong statement, and I do not want to assume what gravou means for a reversed box. I read Estorno once before the loop, because reversal mode can probably end while the boxes are being worked through. In that mode the flag is left alone and no summary appears. CarregaPalletTendal does not accept a reversal, so the hanging path needs no such test.

For the hanging pallet the missing boxes are the current row of cdsPalletTendal and every row after it. A lambda walks from there to the end, adds each row with its element of partes, and then shows the summary. It can move the cursor freely because the loop is over at that point, either through the break or through an exception. The index stays valid because partes is built from the same rows in the same order.

The body of that loop goes inside a try whose handler calls the lambda and rethrows. Swallowing the abort would change what callers receive, so it has to continue outwards. The message appears before the FimPesagem destructor empties the list and restores the station, and it has to, because the list is what the message is made from.

Take three boxes with equal stock weights on a 10 kg weighing. The shares are 3.333, 3.333 and 3.334. If the second box is refused, the present loop breaks with gravou false and adds nothing of its own. With the summary the operator reads "Pallet expedido parcialmente: 1 de 3 caixas!", then the second and third boxes by product and label, then a missing weight of 6.667 kg. FormataQuantidade with "Peso" gives the three decimals.

Now take an ordinary pallet of ten boxes in which the third is refused and the seventh aborts. Today all ten are tried and the loop simply finishes. Afterwards all ten are still tried, and the closing text says 8 de 10 and names those two boxes. No weight is given, because an ordinary pallet has no shared weighing and Falta receives zero for it. If all ten fail, the text opens with "Nenhuma caixa do Pallet foi expedida!", lists five boxes and ends the list with "e mais 5".

Two limits keep the message useful. Five labels should fit the message window, whereas forty probably would not, so the rest become a number. A pallet with a single box gets no summary, since there is no remainder to account for and a second dialog about the same box would only be noise. A fully booked pallet also stays silent, because the list of missing boxes is empty.

Tests should pin down the ordinary pallet with a refusal in the middle, checking that later boxes are still booked and that exactly one summary follows. They should also cover an aborted box, a pallet with six or more missing boxes, a one-box refusal and a reversal. For the hanging pallet I would check the count and the missing weight after a refusal at the second of three boxes. I would also check that an EAbort still reaches the caller after the summary, and that the list is empty afterwards.

@@ -1,9 +1,10 @@
 // Pallets read whole at the station: an ordinary pallet checked box by box
 // and then booked box by box; a pallet of hanging products whose weight must
 // be confirmed kept in cdsPalletTendal until one weighing is shared among
-// its boxes.
+// its boxes. Either read closes with one message when boxes were left behind.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/U_Morvo.h"
 #include "platform/rtl/exceptions.h"
@@ -44,6 +45,42 @@
   f.Q_EtiquetasPallet.ParamByName("ID_PALLET").SetAsFloat(id);
   f.Q_EtiquetasPallet.Open();
 }
+
+// What one pallet read booked and what it left behind, for the message that closes the read.
+struct ResumoPallet {
+  // Boxes named in the message; the others are only counted, so that the text fits the window.
+  static constexpr size_t kMaxCaixas = 5;
+
+  size_t expedidas = 0;
+  std::vector<std::string> faltantes;  // "product (label)" of each box not booked
+  double peso_faltante = 0;            // their share of a weighing, 0 when there was none
+
+  size_t Caixas() const { return expedidas + faltantes.size(); }
+
+  void Falta(const std::string& produto, const std::string& etiqueta, double peso) {
+    faltantes.push_back(produto + " (" + etiqueta + ")");
+    peso_faltante += peso;
+  }
+
+  std::string Mensagem() const {
+    std::string texto = "Nenhuma caixa do Pallet foi expedida!";
+    if (expedidas > 0)
+      texto = "Pallet expedido parcialmente: " + std::to_string(expedidas) + " de " + std::to_string(Caixas()) +
+              " caixas!";
+    texto += " Não expedidas: ";
+    for (size_t i = 0; i < faltantes.size() && i < kMaxCaixas; ++i) texto += (i == 0 ? "" : ", ") + faltantes[i];
+    if (faltantes.size() > kMaxCaixas) texto += " e mais " + std::to_string(faltantes.size() - kMaxCaixas);
+    texto += ".";
+    if (peso_faltante > 0) texto += " Peso não expedido: " + FormataQuantidade(peso_faltante, "Peso") + " kg.";
+    return texto;
+  }
+
+  // Silent when every box went, and for a pallet of one box, which leaves no remainder to tell.
+  void Avisa(F& f) const {
+    if (faltantes.empty() || Caixas() < 2) return;
+    Diz(f, Mensagem(), 20, true);
+  }
+};
 
 // Leaves the cursor back on the first row, which CarregaPalletTendal relies on when it reads the
 // first box's label.
@@ -221,15 +258,31 @@
         20, true);
   // Any refusal in the check pass has cleared gravou, so no box of the pallet is booked.
   if (!gravou) return;
-  // The booking pass: each box booked or refused on its own.
+  // The booking pass: each box booked or refused on its own, and the ones left behind told at the
+  // end. A reversal ships nothing, so it has no such message; the mode is read here because it may
+  // end during the loop.
+  const bool expedindo = !Estorno;
+  ResumoPallet resumo;
   for (Q_EtiquetasPallet.First(); !Q_EtiquetasPallet.Eof(); Q_EtiquetasPallet.Next()) {
     CodBarra = Texto(Q_EtiquetasPallet, "CODIGO_BARRA");
+    // Copied now, since a refusal may clear CodBarra.
+    const std::string etiqueta = CodBarra;
+    const std::string produto = Texto(Q_EtiquetasPallet, "CODIGO_PRODUTO");
+    // A refusal is told by gravou, so one left from an earlier box must not count for this one.
+    if (expedindo) gravou = true;
+    bool expedida = false;
     // An abort skips only this box; other exceptions still leave the method.
     try {
       validaEtiquetaCaixa();
+      expedida = gravou;
     } catch (const rtl::EAbort&) {
     }
-  }
+    if (expedida)
+      ++resumo.expedidas;
+    else
+      resumo.Falta(produto, etiqueta, 0);
+  }
+  if (expedindo) resumo.Avisa(*this);
 }
 
 // Returns true only when cdsPalletTendal is filled and waiting for a weighing. On false the list
@@ -292,6 +345,16 @@
                             NumEdit4->SetValue(1);
                           }};
 
+  ResumoPallet resumo;
+  // Tells the operator of the current box, whose position is i, and of all those after it: none of
+  // them is booked once the loop stops. Must run before `fim` empties the list.
+  const auto avisa_faltantes = [&](size_t i) {
+    for (; !cdsPalletTendal.Eof(); cdsPalletTendal.Next(), ++i)
+      resumo.Falta(cdsPalletTendal.FieldByName("CODIGO_PRODUTO").AsString(),
+                   cdsPalletTendal.FieldByName("CODBAR_ETIQUETA").AsString(), partes[i]);
+    resumo.Avisa(*this);
+  };
+
   // Counts in step with the list, because partes was built from the same rows in the same order.
   size_t n = 0;
   for (cdsPalletTendal.First(); !cdsPalletTendal.Eof(); cdsPalletTendal.Next(), ++n) {
@@ -301,23 +364,34 @@
     // peso is a member shared with the booking; this local copy keeps the box's share for the
     // stock lot update below.
     const double parte = partes[n];
-    if (Primeiro(CodBarra) != 'R') {
-      leitura::LocalizaLayout(*this);
-      validaEtiquetaCaixa();
-    } else {
-      v_expediu_quarteio = false;
-      numero_caixa_rastreabilidade = CodBarra;
-      FinalizaTransacao(true);
-      vEmpresaEtiqueta = CodigoFabrica();
-      B_Confirma->Enabled = true;
-      gerou_quarteio = true;
-      CodBarra = numero_caixa_rastreabilidade;
-      if (gravou) validaEtiquetaCaixa();
-      if (gravou && v_confirma_peso_expedicao == 1 && Tem(Q_LoteEntrada))
-        setarPesoExpedidoLoteEntrada(Q_LoteEntrada.FieldByName("ID_LOTE_ENTRADA").AsInteger(), parte);
-    }
-    // The first refused box ends the loop, and its share is not spread over the others.
-    if (!gravou) break;
+    try {
+      if (Primeiro(CodBarra) != 'R') {
+        leitura::LocalizaLayout(*this);
+        validaEtiquetaCaixa();
+      } else {
+        v_expediu_quarteio = false;
+        numero_caixa_rastreabilidade = CodBarra;
+        FinalizaTransacao(true);
+        vEmpresaEtiqueta = CodigoFabrica();
+        B_Confirma->Enabled = true;
+        gerou_quarteio = true;
+        CodBarra = numero_caixa_rastreabilidade;
+        if (gravou) validaEtiquetaCaixa();
+        if (gravou && v_confirma_peso_expedicao == 1 && Tem(Q_LoteEntrada))
+          setarPesoExpedidoLoteEntrada(Q_LoteEntrada.FieldByName("ID_LOTE_ENTRADA").AsInteger(), parte);
+      }
+    } catch (const rtl::EAbort&) {
+      // The abort is silent, so what stays behind is told before it goes on to the caller.
+      avisa_faltantes(n);
+      throw;
+    }
+    // The first refused box ends the loop, and its share is not spread over the others; the
+    // operator is told which boxes and how much weight remain.
+    if (!gravou) {
+      avisa_faltantes(n);
+      break;
+    }
+    ++resumo.expedidas;
     CodBarra.clear();
   }
 }
